The checks that hold the message documentation, the rules schema and the German example against the message table say too little when something is out of step. The document check stops at the first differing row, and one absent row shifts the rows after it. The schema check answers a missing message with two counts, and the German check stops at the first missing translation and gives only counts for a surplus key. A failing run should name every missing and every unknown message in these three files, and should report wrong or misplaced document rows individually. Nothing accepted or rejected today should change.

The three tests already decide correctly whether the files agree with kMessages. What they do badly is explain a disagreement. Whoever adds a few messages to the table has to bring a Markdown document, a JSON schema and a German example into line with it, and the test output is the natural to-do list for that work. At present the list shows one item at a time, or only a number.

The document test compares by position. It runs to the larger of rows.size() and kMessageCount and uses ASSERT_EQ on each index, so the first mismatch ends the test. Replacing ASSERT_EQ with EXPECT_EQ would not help by itself. If one row is absent, every later row is compared with the wrong message, and a single omission would produce a failure for nearly the whole rest of the table. The comparison has to be keyed by message name before it is useful to carry on after a failure.

The schema test has two weak spots. An unknown name hits ASSERT_TRUE(id), which abandons the remaining properties. A missing name is noticed only by the comparison of offered.size() with kMessageCount, which prints two numbers and leaves the reader to find the name among all the messages. The German test mirrors this: a missing translation stops the loop at ASSERT_TRUE, and a surplus key appears only as a different size.

All three tests need the same answer, namely which table names a set lacks and which of its names the table does not know. I therefore put that into one helper, NamesOutOfStep, which takes a set of names and returns a text with one line per difference. Missing names come first, in the table's order, and unknown names follow in the set's order. An empty text means full agreement, so each test ends with one EXPECT_EQ against "". I return a string rather than a vector because GoogleTest shortens long containers when it prints them, and a shortened list would defeat the purpose.

For the document I need the name that a row is about. RowName skips the leading bar and reads the first word, which suits message names because they are identifiers without spaces. A malformed row is still caught. A bare "|" gives an empty name, which is reported as unknown, and a first cell with additional words resolves to a known message but then fails the comparison of the whole row with DocumentRow.

Order needs separate care, because a comparison by name alone would accept a shuffled document. MessageId values are also the table's indexes, which the header asserts at compile time, so I remember the id of the last known row and require each following id to be greater. Strictly greater also rejects a row that appears twice. Taken together, no missing names, no unknown names, each known row equal to its DocumentRow and strictly rising ids leave only one possible list of rows, the one the positional comparison demands. The new form is therefore as strict as the old one.

Take a document that lacks the ListingEntry row and is otherwise correct. Under the present lines, index 1 holds the ListingEntryWithDescription row where the ListingEntry row is expected, so the test stops at "row 2" and shows two rows that are each fine in themselves. Under the new lines, the remaining rows match their own messages and the ids still rise across the gap. The only failure is the text "missing ListingEntry". If another row further down has an outdated default, that row fails in the same run.

Now take a German example that lacks both SoldOut and SoldOutUntil. Today the loop stops at SoldOut, and SoldOutUntil turns up only after the first is mended and the test runs again. With the new lines, both appear in one report as "missing SoldOut" and "missing SoldOutUntil", and the placeholders of the translations that are present are still checked. If the example has a surplus key Soldout as well, "unknown Soldout" joins the report, because MessageNamed compares names exactly as written.

The German loop now walks the keys of the example instead of the table. That is safe because the placeholder check needs a translation to exist anyway, and absent ones are covered by NamesOutOfStep after the loop. The expected number of placeholders still comes from the default of the message with that name, so TemplateProblem receives the same arguments for each translation as it does now.

I considered joining all document rows into one long string and letting GoogleTest print its line difference. That is shorter, but it also prints both complete tables in escaped form, and it does nothing for the two JSON files. Working by name gives the three tests one vocabulary for their failures. I leave one limit in place: a schema property without a default, or a translation that is not a string, still raises a JSON exception and ends its test. Such an entry is malformed rather than out of step, and the test fails for it either way.

Since the files presumably agree with the table, the reporting path would not run in an ordinary passing build. A small test of NamesOutOfStep closes that gap. It starts with the names of all messages and expects an empty text. Then it takes out SoldOut and ListingEntry, puts in Soldout, and expects exactly three lines: ListingEntry missing, SoldOut missing, Soldout unknown. This pins the order, the wording and the case-sensitive comparison, and it shows that the helper does not stop at the first difference.

The rest is small. With the positional loop gone, std::max is no longer needed, so the algorithm header can go. The tests hold optional values themselves, so I include optional directly instead of relying on the message table's header for it. Nothing outside the tests is affected, and the names of the three existing tests stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
 // German example translates every message with placeholders the plugin accepts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +26,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One line for each message that `names` lacks, in the table's order, then one for each name that is
+// no message; empty when the names are exactly the table's.
+std::string NamesOutOfStep(const std::set<std::string>& names) {
+    std::string report;
+    for (const MessageDefinition& message : kMessages) {
+        if (!names.contains(std::string(message.Name))) {
+            report.append("missing ").append(message.Name).append("\n");
+        }
+    }
+    for (const std::string& name : names) {
+        if (!MessageNamed(name)) {
+            report.append("unknown ").append(name).append("\n");
+        }
+    }
+    return report;
 }
 
 // Operators falls through to the final return, so a value outside the three enumerators also reads
@@ -52,6 +69,14 @@
     return row + " | " + ReaderName(message.Reader) + " |";
 }
 
+// The message a row is about: the first word after its leading "|", empty when there is none.
+std::string RowName(const std::string& row) {
+    std::istringstream cells(row.substr(1));
+    std::string name;
+    cells >> name;
+    return name;
+}
+
 // Every row of a table whose header names the messages' columns, in the document's order.
 std::vector<std::string> MessageRows(const std::string& document) {
     std::vector<std::string> rows;
@@ -71,15 +96,39 @@
     return rows;
 }
 
+TEST(MessageDocs, TheReportNamesEveryMissingAndEveryUnknownMessage) {
+    std::set<std::string> names;
+    for (const MessageDefinition& message : kMessages) {
+        names.insert(std::string(message.Name));
+    }
+    EXPECT_EQ(NamesOutOfStep(names), "");
+    names.erase("SoldOut");
+    names.erase("ListingEntry");
+    names.insert("Soldout");
+    EXPECT_EQ(NamesOutOfStep(names), "missing ListingEntry\nmissing SoldOut\nunknown Soldout\n");
+}
+
 TEST(MessageDocs, TheDocumentListsEveryMessageInTheTablesOrder) {
     const std::vector<std::string> rows = MessageRows(RepositoryFile("docs/messages.md"));
-    // Looping to the larger count turns a missing or extra row into a mismatch against "(no row)"
-    // or "(no message)", and the first mismatch stops the test with a row number counted from 1.
-    for (std::size_t index = 0; index < std::max(rows.size(), kMessageCount); ++index) {
-        const std::string written = index < rows.size() ? rows[index] : "(no row)";
-        ASSERT_EQ(written, index < kMessageCount ? DocumentRow(kMessages[index]) : "(no message)")
-            << "row " << index + 1;
+    std::set<std::string> listed;
+    std::optional<MessageId> above;
+    for (const std::string& row : rows) {
+        const std::string name = RowName(row);
+        listed.insert(name);
+        const std::optional<MessageId> id = MessageNamed(name);
+        if (!id) {
+            continue; // NamesOutOfStep reports it below.
+        }
+        EXPECT_EQ(row, DocumentRow(MessageOf(*id)));
+        // Ids that strictly rise rule out a moved row and a repeated one, and a missing row does
+        // not disturb the rows after it.
+        if (above && *above >= *id) {
+            ADD_FAILURE() << name << " follows " << MessageOf(*above).Name
+                          << " against the table's order";
+        }
+        above = id;
     }
+    EXPECT_EQ(NamesOutOfStep(listed), "");
 }
 
 TEST(MessageDocs, TheSchemaOffersEveryMessageWithItsDefaultAndNoOther) {
@@ -91,27 +140,31 @@
     for (const auto& [name, property] : messages.at("properties").items()) {
         offered.insert(name);
         const std::optional<MessageId> id = MessageNamed(name);
-        ASSERT_TRUE(id) << name << " is no message";
+        if (!id) {
+            continue; // NamesOutOfStep reports it below.
+        }
         EXPECT_EQ(property.at("default"), MessageOf(*id).Default) << name;
     }
-    // Every offered name was matched to a message above, and object keys are unique, so an equal
-    // count means no message is left out.
-    EXPECT_EQ(offered.size(), kMessageCount);
+    EXPECT_EQ(NamesOutOfStep(offered), "");
 }
 
 TEST(MessageDocs, TheGermanExampleTranslatesEveryMessageWithTheirPlaceholders) {
     const json rules = json::parse(RepositoryFile("examples/rules.de.json"));
     const json& messages = rules.at("Messages");
-    for (const MessageDefinition& message : kMessages) {
-        ASSERT_TRUE(messages.contains(message.Name)) << message.Name;
-        const std::string& text = messages.at(message.Name).get_ref<const std::string&>();
+    std::set<std::string> translated;
+    for (const auto& [name, translation] : messages.items()) {
+        translated.insert(name);
+        const std::optional<MessageId> id = MessageNamed(name);
+        if (!id) {
+            continue; // NamesOutOfStep reports it below.
+        }
+        const std::string& text = translation.get_ref<const std::string&>();
         // A translation passes only if TemplateProblem finds nothing wrong with it, given as many
         // placeholders as the default has.
-        EXPECT_EQ(TemplateProblem(text, PlaceholderCount(message.Default)), std::nullopt)
-            << message.Name;
+        EXPECT_EQ(TemplateProblem(text, PlaceholderCount(MessageOf(*id).Default)), std::nullopt)
+            << name;
     }
-    // Every message was found above, so an equal size means the example has no extra keys.
-    EXPECT_EQ(messages.size(), kMessageCount);
+    EXPECT_EQ(NamesOutOfStep(translated), "");
 }
 
 } // namespace
